Some failures in the waiting-routine mode tests don't explain themselves. When setMode returns the wrong status in the system routine test, the GoogleTest report goes into the captured output instead of the console. If the system module lacks its WAITER word, the test ends in a string exception, and a refused module install gives only a number. When the trace after a wake-up is wrong, neither the status of a refused start nor what the library printed during those runs is shown. These failures should state their cause. What the tests check must stay the same.

The most serious of these problems is in the system routine test. It calls setMode inside captured_stdout, and the EXPECT_EQ on the returned status sits inside the same lambda. captured_stdout redirects standard output while the callable runs, and GoogleTest's default printer writes its failure reports to standard output. A failed status check therefore prints its report into the string assigned to m_output. The test is still marked as failed, but the console only shows the reason if a later check fails and happens to stream m_output.

As an example, suppose setMode returns -1 where c.setStatus is OK, while the mode and everything checked later come out as expected. Under the present lines the test is marked as failed and the console gives no expected or actual value. With the status stored in a local variable and compared after the capture has ended, the console shows -1 against the expected status, followed by whatever the built-in printed. The capture itself has to stay, because the built-in is called back inside setMode and its text is needed in m_output. Only the comparison moves out of the lambda.

The second problem is in installSystemRoutine. It passes the result of text.find("WAITER") straight to replace. If the word is absent, find returns npos and replace throws std::out_of_range, as the existing comment admits. GoogleTest reports that as a C++ exception about a string position, which says nothing about system_routine_waiting.mod. An ASSERT_NE on the position can name the word and the module and show the text that was read. That text also helps if the fixture comes back empty, which is probably what an unreadable file looks like here.

I considered copying what startWaiting does, which is to leave the text unchanged when the placeholder does not occur. That would be worse here: the module would go to pgm_sym_install without the call in it, and the failure would come later and further from its cause. A fatal assertion stops before anything is written or installed, and installSystemRoutine already uses ASSERT_EQ, so its void return type allows it. Keeping the word in a variable also removes the separate length 6, which has to agree with the literal today. The assertion on pgm_sym_install gets the finished module text as its message, since a bare status does not show which call was written into the module.

The third problem is the trace that runsToTheEnd builds. When pgm_task_start refuses a later run, the function returns the trace with "not started" and drops the status. If the first run steps with n at 0 and the next start returns -1, the trace today is "step 0, not started". With the status kept, it becomes "step 0, not started: -1". A successful start takes the same path as before, so the strings compared with c.runsAfterWakeUp on a passing run do not change.

The trace also says nothing about what the library printed. Streaming m_output into the final EXPECT_EQ would be the smallest step, but run fills m_output each time and probably replaces the previous text, so only the last run would be visible. A wrong trace often goes wrong several runs earlier. I therefore collect the number, result and output of each run in a member string, which the test streams when the comparison fails. A run that returns 7 as the first of the series appears as "run 1 returned 7:" followed by its output.

I keep this text out of the returned trace, because the trace is compared exactly and any addition to it would break the expected values. An output parameter would work too, but a protected member matches how m_output is already used by these fixtures. The message is safe to read in the same statement as the call, because EXPECT_EQ evaluates its operands before it streams the message, and it streams only on failure.

No case, expected value or order of calls on the task changes, so the tests still check the same behaviour. The new texts appear only when a check fails, so they need no test of their own. What is worth confirming by hand is that a deliberately wrong setStatus now gives a readable report on the console, and that a misspelt placeholder stops the test with the module's name.

@@ -177,9 +177,14 @@
         for (int runs = 0; runs < kRunLimit; ++runs) {
             // The caller has already started the task for the first run; each later one follows a
             // step and needs its own start.
-            if (runs > 0 && pgm_task_start(m_task) != OK)
-                return trace + "not started";
+            if (runs > 0) {
+                const int started = pgm_task_start(m_task);
+                if (started != OK)
+                    return trace + "not started: " + std::to_string(started);
+            }
             const int result = run();
+            m_runsOutput += "run " + std::to_string(runs + 1) + " returned " + std::to_string(result) + ":\n";
+            m_runsOutput += m_output + "\n";
             trace += result == PGM_SUCC_STEP     ? "step "
                      : result == PGM_SUCC_EOMAIN ? "end "
                                                  : std::to_string(result) + " ";
@@ -192,6 +197,10 @@
         // the comparison instead of hanging the test.
         return trace + "...";
     }
+
+    // The result and the output of each run that runsToTheEnd made, for the message of a failure.
+    // It is kept apart from the trace, which is compared exactly.
+    std::string m_runsOutput;
 };
 
 // The mode is set once, during the wait, and not again before the later starts, so the trace shows
@@ -206,7 +215,7 @@
     EXPECT_EQ(pgmexe_mode_of(m_task), c.modeAfterSet);
     ASSERT_EQ(wake(m_task), OK);
     ASSERT_EQ(pgm_task_start(m_task), OK);
-    EXPECT_EQ(runsToTheEnd(), c.runsAfterWakeUp);
+    EXPECT_EQ(runsToTheEnd(), c.runsAfterWakeUp) << m_runsOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, WaitingRoutineModeSet, ::testing::ValuesIn(modeWhileWaitingCases),
@@ -238,18 +247,22 @@
                                       public ::testing::WithParamInterface<SystemRoutineSwitchCase> {
 protected:
     // Has to run before the main program is loaded and started, as that program calls the routine
-    // installed here. The module must contain the word WAITER, whose 6 characters are replaced; if
-    // find returned npos, replace would throw. The request holds just a pointer to the path, so
-    // the string file must live until the install returns.
+    // installed here. The module must contain the word WAITER, which the call replaces; without it
+    // the test stops here and shows the text that was read. The request holds just a pointer to the
+    // path, so the string file must live until the install returns.
     void installSystemRoutine(const std::string& call)
     {
-        std::string text = fixture("system_routine_waiting.mod");
-        text.replace(text.find("WAITER"), 6, call);
+        const std::string source = "system_routine_waiting.mod";
+        const std::string placeholder = "WAITER";
+        std::string text = fixture(source);
+        const size_t at = text.find(placeholder);
+        ASSERT_NE(at, std::string::npos) << "no " << placeholder << " in " << source << ", which reads:\n" << text;
+        text.replace(at, placeholder.size(), call);
         const std::string file = m_folder.write("system.mod", text).string();
         PGM_SYMINSTREQ request{};
         request.code = PGM_SYMINST_MODULE;
         request.file = file.c_str();
-        ASSERT_EQ(pgm_sym_install(m_task, &request), OK);
+        ASSERT_EQ(pgm_sym_install(m_task, &request), OK) << "the module to install reads:\n" << text;
     }
 };
 
@@ -266,8 +279,12 @@
     ASSERT_EQ(run(), PGM_SUCC_WAIT) << m_output;
     ASSERT_EQ(pgm_task_stop(m_task), OK);
     // The built-in is called back inside setMode and not during a run, so its output is captured
-    // here and stored in m_output for printed to search.
-    m_output = captured_stdout([&] { EXPECT_EQ(setMode(c.mode), c.setStatus); });
+    // here and stored in m_output for printed to search. The status is compared only after the
+    // capture: GoogleTest reports a failure on standard output, so a report made during the capture
+    // would end up in m_output instead of on the console.
+    int status = OK;
+    m_output = captured_stdout([&] { status = setMode(c.mode); });
+    EXPECT_EQ(status, c.setStatus) << m_output;
     EXPECT_EQ(pgmexe_mode_of(m_task), c.modeAfterSet);
     // Both sides are booleans: an undone wait leaves the innermost frame with nothing waiting, a
     // refused one keeps its entry.
